High contrast is meant to use the system's colours as they are, but the palette tests only try it with the two themes Windows ships. In both of those, the window and the buttons share the same colours, so a role that takes its colour from the wrong one of the two would pass unnoticed. People do customise these themes. Please cover customised high-contrast themes, a dark one and a light one, as well as a shipped theme with a single colour changed. Because such themes are colourful, the contrast measure should also be checked against strong colours, not just greys.

The high-contrast palette has one promise to keep: each of its colours is one that the system named, taken for the right purpose. The test HighContrastUsesTheSystemsColoursUnchanged checks this by building a palette and comparing roles with fields of TSystemColors, for example R::Background with s.window and R::Text with s.windowText. The comparisons are sensible, but they can only be as sharp as the colours that are fed into them.

The test feeds in kHighContrastBlack and kHighContrastWhite. In the order that the comment gives, which is window, window text, highlight, highlight text, grey text, button face and button text, the black theme has 0x000000 for both the window and the button face, and 0xFFFFFF for both texts. The white theme has the same coincidence with the values swapped. A palette that took R::Background from buttonFace instead of window would therefore satisfy the comparison under both themes.

One concrete input shows the difference. Suppose PaletteFor wrongly used buttonFace for R::Background. With kHighContrastBlack the role holds 0x000000 and s.window is 0x000000, so the check passes. With a theme whose window is 0x000033 and whose button face is 0x202020, the role holds 0x202020, the expected value is 0x000033, and the check fails as it should.

So what I need is system colour sets in which all seven colours differ. I define two, kCustomDark and kCustomLight, because a user may build a theme in either direction, and because the contrast requirements work from opposite ends in the two cases. I could instead alter the shipped sets until their colours differ, but then they would no longer be the themes Windows ships, and that coverage is worth keeping. The comment above the sets says which ones there are, so it has to mention the new pair.

The usefulness of these two sets rests on their colours being different, and a later change to one value could quietly undo that. I therefore pin the property in a test of its own, NoTwoColoursOfACustomThemeAreAlike, which compares each pair of colours within a set. A small helper, ColorsOf, returns the seven fields in the documented order as a std::vector, so that the loop does not have to spell out the fields. If the property breaks, the message gives the two positions that collide.

The custom sets also go into the table of cases that checks contrast for each mode. The values have to be legible in the first place, since high contrast passes the system's colours through and cannot repair a poor theme. I choose them so that the window text, highlight, grey text and button text all stand well clear of both the window and the button face. The weakest of those combinations is the light theme's highlight, 0x800000, on its button face, 0xE0E0E0, at about 8.3:1. The table asks for at most 4.5:1, so the margin is comfortable whichever of these foreground colours the palette picks for a glyph or a divider.

Using saturated colours raises a question about the measure itself. TheContrastMeasureGivesThePublishedRatios checks black, white and the grey 0x767676 against white. In each of those colours the three channels are equal, so any channel weights that add up to one give the same luminance. If the red and blue weights were exchanged, all three cases would still pass, and a verdict on a coloured theme could be wrong.

Pure red, green and blue on white close that gap. With the guideline's weights, red gives 1.05 / 0.2626, which is 4.00 to two decimals, green gives 1.37 and blue gives 8.59. Exchanging the red and blue weights would turn the red result into 8.59, far outside the tolerance of 0.005. The loop already checks both orders of each pair, so the new entries need nothing beyond their values.

A user need not invent a whole theme, however; changing a single colour of a shipped one is at least as likely. HighContrastFollowsASingleChangedColour covers that. For each field it starts from a shipped theme, sets that field to 0x808080, which neither theme contains, and expects the roles that take the field to become 0x808080 while the others in the table keep their previous colour. With buttonFace changed in the black theme, R::Band and R::ButtonFace must become 0x808080, while R::Background and R::Field must stay 0x000000. This gives a more precise failure than a full custom theme does, because only one input moves at a time.

I leave four roles out of that table: R::Separator, R::ButtonText, R::CheckGlyph and R::CrossGlyph. Nothing I am relying on ties any of them to one particular field, and guessing would turn an implementation choice into a requirement. They are still subject to the contrast cases for the custom themes. I write this limit into the comment above the test, so that the omission does not look accidental.

The dark palette deserves the same inputs. DarkIsOurOwnAndDarkWhateverTheSystemsColours compares the palettes for kWindows10 and kHighContrastWhite, which is two sets out of the four that exist. Comparing the remaining shipped sets and both custom themes with the same palette makes the claim in the name much better supported. I do not run light mode over the custom themes: light takes its surfaces from the system but may use colours of its own for the glyphs, so it makes no clear promise about a dark window.

All of this states what the palette should already do. The header describes high contrast as using the system's colours with nothing of our own, and the implementation of PaletteFor probably copies the fields directly, so I expect no change there, though a run still has to confirm it. ColorModeFrom plays no part in this, since a customised theme is still simply high contrast to it. The types and functions I need are already available, so no further include is required.

@@ -32,7 +32,8 @@
 }
 
 // The system colour sets the palettes are made from: Windows 10's and
-// Windows 7's defaults, and the two high-contrast themes Windows ships.
+// Windows 7's defaults, the two high-contrast themes Windows ships, and two
+// high-contrast themes as a user might make them.
 // Order: window, window text, highlight, highlight text, grey text, button face, button text.
 const TSystemColors kWindows10{Hex(0xFFFFFF), Hex(0x000000), Hex(0x0078D7), Hex(0xFFFFFF),
                                Hex(0x6D6D6D), Hex(0xF0F0F0), Hex(0x000000)};
@@ -42,6 +43,16 @@
                                        Hex(0x3FF23F), Hex(0x000000), Hex(0xFFFFFF)};
 const TSystemColors kHighContrastWhite{Hex(0xFFFFFF), Hex(0x000000), Hex(0x37006E), Hex(0xFFFFFF),
                                        Hex(0x600000), Hex(0xFFFFFF), Hex(0x000000)};
+// No two colours of a custom theme are alike, so a role that takes the wrong one shows.
+const TSystemColors kCustomDark{Hex(0x000033), Hex(0xFFFF00), Hex(0x00FFFF), Hex(0x330000),
+                                Hex(0x00FF00), Hex(0x202020), Hex(0xFFFFFF)};
+const TSystemColors kCustomLight{Hex(0xFFFFE0), Hex(0x000080), Hex(0x800000), Hex(0xE0FFFF),
+                                 Hex(0x004000), Hex(0xE0E0E0), Hex(0x000000)};
+
+// The colours of a set, in the order above.
+std::vector<TColor> ColorsOf(const TSystemColors& s) {
+  return {s.window, s.windowText, s.highlight, s.highlightText, s.grayText, s.buttonFace, s.buttonText};
+}
 
 std::string Name(R role) { return std::to_string(static_cast<int>(role)); }
 
@@ -56,6 +67,10 @@
       {0x000000, 0xFFFFFF, 21.00},  // the largest ratio there is
       {0xFFFFFF, 0xFFFFFF, 1.00},   // the smallest
       {0x767676, 0xFFFFFF, 4.54},   // the lightest grey that passes 4.5:1 on white
+      // A grey has three equal channels; only a strong colour shows how each is weighted.
+      {0xFF0000, 0xFFFFFF, 4.00},
+      {0x00FF00, 0xFFFFFF, 1.37},
+      {0x0000FF, 0xFFFFFF, 8.59},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ContrastRatio(Hex(c.fore), Hex(c.back)), c.ratio, 0.005) << std::hex << c.fore << " on " << c.back;
@@ -96,6 +111,8 @@
       {TColorMode::Dark, kHighContrastWhite, "dark over other system colours"},
       {TColorMode::HighContrast, kHighContrastBlack, "high contrast black"},
       {TColorMode::HighContrast, kHighContrastWhite, "high contrast white"},
+      {TColorMode::HighContrast, kCustomDark, "high contrast, custom dark theme"},
+      {TColorMode::HighContrast, kCustomLight, "high contrast, custom light theme"},
   };
   for (const Case& c : cases) {
     const TPalette p = PaletteFor(c.mode, c.system);
@@ -107,7 +124,7 @@
 }
 
 TEST(Palette, HighContrastUsesTheSystemsColoursUnchanged) {
-  for (const TSystemColors& s : {kHighContrastBlack, kHighContrastWhite}) {
+  for (const TSystemColors& s : {kHighContrastBlack, kHighContrastWhite, kCustomDark, kCustomLight}) {
     const TPalette p = PaletteFor(TColorMode::HighContrast, s);
     EXPECT_EQ(p[R::Background], s.window);
     EXPECT_EQ(p[R::Text], s.windowText);
@@ -129,6 +146,48 @@
   }
 }
 
+// The shipped themes give the window and the buttons the same colours, so they
+// cannot show which of the two a role takes. The custom themes can, as long as
+// this holds.
+TEST(Palette, NoTwoColoursOfACustomThemeAreAlike) {
+  for (const TSystemColors& s : {kCustomDark, kCustomLight}) {
+    const std::vector<TColor> colors = ColorsOf(s);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(colors[i], colors[j]) << "colours " << j << " and " << i;
+  }
+}
+
+// A user may change a single colour of a shipped theme: the roles that take it
+// follow, the others keep theirs. The separator, the button text and the glyphs
+// are left out, as they may take any of the system's colours that reads.
+TEST(Palette, HighContrastFollowsASingleChangedColour) {
+  struct Case {
+    TColor TSystemColors::*changed;
+    std::vector<R> roles;
+  };
+  const Case cases[] = {
+      {&TSystemColors::window, {R::Background, R::Field}},
+      {&TSystemColors::windowText, {R::Text, R::FieldText}},
+      {&TSystemColors::highlight, {R::Selection}},
+      {&TSystemColors::highlightText, {R::SelectedText}},
+      {&TSystemColors::grayText, {R::DisabledText}},
+      {&TSystemColors::buttonFace, {R::Band, R::ButtonFace}},
+      {&TSystemColors::buttonText, {R::BandText}},
+  };
+  const TColor other = Hex(0x808080);  // in neither theme
+  for (const TSystemColors& theme : {kHighContrastBlack, kHighContrastWhite}) {
+    const TPalette before = PaletteFor(TColorMode::HighContrast, theme);
+    for (const Case& c : cases) {
+      TSystemColors custom = theme;
+      custom.*(c.changed) = other;
+      const TPalette after = PaletteFor(TColorMode::HighContrast, custom);
+      for (const Case& d : cases)
+        for (R role : d.roles)
+          EXPECT_EQ(after[role], d.changed == c.changed ? other : before[role]) << "role " << Name(role);
+    }
+  }
+}
+
 TEST(Palette, LightKeepsTheSystemsColoursAndDarkensOnlyASelectionThatWouldNotRead) {
   const TPalette p = PaletteFor(TColorMode::Light, kWindows10);
   EXPECT_EQ(p[R::Background], Hex(0xFFFFFF));
@@ -152,6 +211,8 @@
   const TPalette a = PaletteFor(TColorMode::Dark, kWindows10);
   const TPalette b = PaletteFor(TColorMode::Dark, kHighContrastWhite);
   EXPECT_EQ(a, b);
+  for (const TSystemColors& s : {kWindows7, kHighContrastBlack, kCustomDark, kCustomLight})
+    EXPECT_EQ(PaletteFor(TColorMode::Dark, s), a);
   for (R surface : {R::Background, R::Band, R::Field, R::ButtonFace})
     EXPECT_LT(RelativeLuminance(a[surface]), 0.05) << "role " << Name(surface);
   for (R text : {R::Text, R::SelectedText, R::BandText, R::FieldText})
